In a seed's "boards" object, a board can be given only by its numeric code, such as "96" or "0x30001". A seed author has to look these codes up. Any other key, such as "part", is silently taken as board 0, so the dialog that imports the board finds nothing and no error is given. Let a seed name the two boards the document defines as "part" and "figure", and keep numeric keys working as they do now. A key that is neither should make Apply fail with an error quoting it, before anything is built or written.

The loop at the end of Apply turns each key of the seed's "boards" object into a board code with it.key().toInt(nullptr, 0). Base 0 accepts both "96" and "0x60", which is convenient for numbers. The null first argument, however, discards the success flag, so a key that is not a number simply becomes 0. The document then receives the values under code 0, and Apply goes on to return an opened part system as if the seed were fine.

The codes themselves are awkward to write by hand. CVPartDocument defines kBoardPart as 96 and kBoardFigure as 0x30001, and a seed author has to know both numbers. The natural first guess, "part", is exactly the kind of key that ends up on board 0. I therefore want the two defined boards to have names in the seed. Once names are allowed, a misspelled name becomes a likely mistake, so an unknown key has to be refused as part of the same change.

Take a seed with "boards": {"part": [12]}. Today toInt gives 0 for "part", SetBoards is called with code 0 and the value 12, and a dialog asking for the first value of kBoardPart gets 0, the document's answer for a missing value. With the new code the key resolves to 96, SetBoards is called with 96 and 12, and the dialog finds address 12. Now take {"parts": [12]}. Today it also lands on board 0 without a word. With the new code Apply returns null, and the error reads: boards "parts": a board is "part", "figure" or its number.

The simplest place for the refusal would be the existing loop, but that loop runs after the building file has been renamed over the target. Failing there would return null while the new database already stands in place, which contradicts the comment that a failed seed leaves no half system. So I split the work. ReadBoards resolves the keys and collects the values right after the empty-seed check, before the parent folder is created, and touches nothing but its output map and the error text. The document is still filled only at the end, once the rename has succeeded.

One consequence is visible to callers. A seed that has both a bad board key and some other fault, such as a refused part, now reports the board first, because the boards are read first. The result is a null system either way, and only the message differs. I accept that, since checking early is what keeps a bad key from leaving anything behind.

Numeric keys keep their meaning, because ReadBoards still calls toInt with base 0 and now also looks at its flag. An empty key, or a number too large for an int, fails that conversion and is refused instead of becoming 0, while a literal "0" is still a valid number and still names board 0. The values are converted exactly as before, with toInteger and a cast to DWORD, so this change concerns only which board they go to. If a seed gives the same board twice, for example as "96" and "part", the later key in the object's order replaces the earlier one in the map. QJsonObject keeps its keys sorted, so "part" wins there.

For the message I reuse Shown, which already quotes a refused text and shortens a long one, so an absurdly long key does not flood the error. The names are compared exactly, in lower case. I see no reason to accept variants, and the error tells the author which spellings are valid. The seed format is also described in the architecture document, which probably deserves a line about the two names.

A test should apply a seed with "part" and "figure" and check the values through GetBoard with kBoardPart and kBoardFigure. It should also check that "96" and "0x30001" still reach the same boards. The most important case is an unknown key: Apply has to return null with the key quoted in the error, a database already at the target path has to stay as it was, and the document's boards must not change.

@@ -1,7 +1,8 @@
 /*
  * Builds a part system database from a JSON seed and writes the seed's files into host folders.
  * Load reads a file and passes its text to Parse, which keeps the raw JSON and the seed's "script"
- * object; Apply parses the kept JSON again and must come after a successful Parse. Apply fills a
+ * object; Apply parses the kept JSON again and must come after a successful Parse. Apply reads the
+ * seed's boards, so that an unknown board is refused before anything is written, fills a
  * fresh database beside the target in one transaction (program names, parts with their records,
  * answers, conditions), writes the files, renames the database over the target and sets the
  * document's boards. Every value is checked against a record layout or answer kinds and the text
@@ -428,6 +429,29 @@
     return true;
 }
 
+// Reads the seed's boards by code, leaving the document alone. A key is "part", "figure" or the
+// board's code read with base 0, so "part", "96" and "0x60" all give the part board; any other key
+// is refused. When two keys give the same board, the later one counts.
+bool ReadBoards(const QJsonObject& boards, std::map<int, std::vector<DWORD>>& out, std::string& error)
+{
+    for (auto it = boards.begin(); it != boards.end(); ++it) {
+        const std::string name = it.key().toStdString();
+        bool known = true;
+        const int code = name == "part"     ? CVPartDocument::kBoardPart
+                         : name == "figure" ? CVPartDocument::kBoardFigure
+                                            : it.key().toInt(&known, 0);
+        if (!known) {
+            error = "boards " + Shown(name) + ": a board is \"part\", \"figure\" or its number";
+            return false;
+        }
+        std::vector<DWORD> values;
+        for (const QJsonValue& v : it.value().toArray())
+            values.push_back(static_cast<DWORD>(v.toInteger()));
+        out[code] = std::move(values);
+    }
+    return true;
+}
+
 } // namespace
 
 // Reads the whole file and parses it; a parse error is prefixed with the file's path.
@@ -472,6 +496,10 @@
         error = "シードがありません";
         return nullptr;
     }
+    // Read before anything is built, so a refused board leaves the target and the files alone.
+    std::map<int, std::vector<DWORD>> boards;
+    if (!ReadBoards(root.value("boards").toObject(), boards, error))
+        return nullptr;
     // Build beside the target and rename over it, so a failed seed leaves no half system.
     std::error_code ec;
     if (dbFile.has_parent_path())
@@ -514,15 +542,9 @@
         std::filesystem::remove(building, ec);
         return nullptr;
     }
-    // Boards are set only once the database stands at its final path; keys are read with base 0,
-    // so "16" and "0x10" both give 16.
-    const QJsonObject boards = root.value("boards").toObject();
-    for (auto it = boards.begin(); it != boards.end(); ++it) {
-        std::vector<DWORD> values;
-        for (const QJsonValue& v : it.value().toArray())
-            values.push_back(static_cast<DWORD>(v.toInteger()));
-        PeldaGetApp().GetDocument()->SetBoards(it.key().toInt(nullptr, 0), std::move(values));
-    }
+    // Boards are set only once the database stands at its final path.
+    for (auto& [code, values] : boards)
+        PeldaGetApp().GetDocument()->SetBoards(code, std::move(values));
     // The result is the database opened again at the target path.
     return PartSystem::Open(dbFile, false, error);
 }
